Make the attendance reports read only the recognitions that the requested page needs. Today a request for one page of details or statistics loads the recognitions of the whole span, which can be a year, and files them for all selected persons, even if the page shows ten rows of a single day. Paging through a long report repeats that work for each page and keeps the engine thread busy. The rows, their order, the paging totals and the result codes for a bad span should stay as they are, including for a day that is still in progress.

Both reports work from a `Sheet` that `collect` fills. After the persons, `collect` runs one query over `attendance_recognitions` with `at BETWEEN ? AND ?`, bound to the begin and end of the whole span. Each returned row whose person is in the sheet goes through `addRecognition` into that person's `days` map. At that point nothing knows which page was asked for, so the page cannot limit what is read.

The page only matters later. In `details` the loop judges each person on each working day and skips rows outside the page with `total++ < page.offset()`. In `statistics` the same test skips whole persons, after all their clocks have been read and filed. The cost of a request therefore follows the span and the number of selected persons, not the page size.

Take a details request over 250 past working days for 30 persons, with page number 3 and page size 10. If each person is recognised four times a day, the present query returns 30,000 rows. The page has offset 20 and shows rows 20 to 29, which all belong to the first working day. The clocks of the other 249 days are used only to find out that their rows count towards the total.

That count does not need the clocks. A row is left out of the total only when its state is `Open`, and a day stays open only while one of its windows can still bring a clock. Once the minutes passed are beyond both `get_clock_in_time_max()` and `get_clock_out_time_max()`, `dayState` should never return `Open`, because someone not seen is then absent. I still have to check this against `dayState` itself. If it holds, such a day has exactly one row per person.

I put that condition into the sheet as `isSettled`. It compares with the strategy's own limits instead of asking whether the date is before today. Today therefore becomes settled as soon as both windows have closed. A stored strategy with a window that closes later than the 1441 minutes of `kWholeDay` would make past days unsettled, and they would then be counted from their clocks as they are now.

For a day that is not settled, the clocks have to be read before its rows can be counted. Suppose the clock-in window closes at 600, the clock-out window at 1200, and the platform's clock says 09:30, which is minute 570. If 8 of the 30 persons have clocked in, the other 22 are `Open` and the day adds 8 rows to the total. `judgedOn` returns `persons.size()` for a settled day and otherwise asks `stateOf` for each person, so it also gives 8 here.

`details` then falls into two steps. The first walks the working days, adds up their row counts and remembers the days that reach into the page. The second loads the clocks of those days with one query and builds the records. In the example above, the first day has rows 0 to 29, so `0 + 30 > 20` and `0 - 20 < 10` hold and it is on the page. The second day starts at row 30, and `30 - 20 < 10` is false. One day is loaded, which is 120 recognitions instead of 30,000, and the total is still 7,500.

The row number has to continue correctly in the second step. `row` starts at the total that stood before the first remembered day, so it is 0 in the example, and the first 20 rows of that day are skipped as before. With page 4 the offset is 30. The first day fails `0 + 30 > 30`, the second day is remembered, and `row` starts at 30. The test against the offset and the page size inside the loop stays, because the first day may begin before the page and the last day may end after it.

`statistics` is simpler, since its rows are persons and its total is the number of persons in the sheet. The map is ordered by id, so the persons on a page are neighbours in it. I step to the offset, then on by at most the page size, and load the span for just that stretch. With 300 persons and page 2 of size 20, the 21st to the 40th person get their clocks, and the other 280 are only counted. Each row still needs the whole span, because its counts cover it.

For the person filter I use `person_id BETWEEN ? AND ?` with the first and last id of the stretch. The alternative is an `IN` list with one placeholder per person. A page may hold 1,000 rows, the store caches prepared statements by their text, and each list length would be a different text. With two bounds the text is always the same. An id between the bounds that the filters did not select is still dropped by the look-up in `persons`. The index on `(at, person_id)` holds both columns the query touches, so the tables need no change.

The time bounds need care at the ends of the span. A request may begin or end within a day, and the present query honours those seconds and stops at the platform's now. The sheet therefore keeps `begin` and `end` in seconds, and `loadClocks` takes the later of `begin` and the start of its first day, and the earlier of `end` and the end of its last day. A day at the edge of the span is then judged from the same recognitions as today. `startOfDay` and `endOfDay` also cope with a day that does not begin at 00:00 because of a clock change.

A day in progress can be loaded twice in one details request, once for counting and once because it is on the page. That is harmless, since `addRecognition` keeps only the earliest clock-in and the latest clock-out, so the same recognition has no further effect. The real danger lies in the other direction: a date that was never loaded reads as a day on which nobody was seen. The comment on `days` has to say so, and the other comments that describe `collect` as the reader of recognitions have to name `loadClocks`.

Failures keep the code they have. If a query for clocks fails, the request returns `kBadParameter`, as it does now through `collect`. In both reports all loading finishes before the first row goes into the answer, so a failure cannot leave a half-filled list beside an error code. An empty selection of persons returns from `loadClocks` before any id is taken from the map, and the total is 0.

Tests should compare the pages of a long details report, put together, with the same report fetched as one large page, and do the same for statistics. The useful cases are a page that begins in the middle of a day, a page that spans several days with a weekend between them, and a page past the end, which has no rows but the full total. A day in progress should be requested before the clock-in window closes and after the clock-out window closes, with some persons seen and some not. A span that begins at an hour within a day should confirm that the bounds still cut at the same second.

@@ -1,10 +1,11 @@
 /*
  * Judges attendance from stored face recognitions on request. Only the strategy and the raw
  * recognition times are stored, no verdicts, so a changed strategy rejudges past days as well.
- * Both reports start with collect, which loads the strategy, the selected persons and their clocks
- * into a Sheet, and then pass each working day through stateOf to dayState. Recognitions enter
- * through seed or recordRecognition. createTables has to run first, and seed needs the library
- * members to be in place.
+ * Both reports start with collect, which loads the strategy, the span and the selected persons into
+ * a Sheet. They then work out which days or persons their page shows, read the clocks of those with
+ * loadClocks, and pass each working day through stateOf to dayState. Recognitions enter through
+ * seed or recordRecognition. createTables has to run first, and seed needs the library members to
+ * be in place.
  */
 #include "AttendanceModule.h"
 
@@ -93,8 +94,9 @@
 
 } // namespace
 
-// days holds only dates with a recognition; another date reads as default DayClocks, which means
-// not seen.
+// days holds the clocks that loadClocks has read, so a date without an entry either has no
+// recognition or has not been loaded. Both read as default DayClocks, which means not seen, so a
+// date has to be loaded before it is judged.
 struct AttendanceModule::PersonDays {
     QString name;
     QString employeeNo;
@@ -109,6 +111,9 @@
     QDate first;
     QDate last;
     QDateTime now;
+    // The span in seconds, cut at now. It may cover its first and its last day only in part.
+    qint64 begin = 0;
+    qint64 end = 0;
 
     // The minutes of the day that have passed by now.
     int minutesPassed(const QDate &date) const
@@ -116,18 +121,69 @@
         // kWholeDay is 1441, so even a window that closes at 1440 counts as over on a past day.
         return date < now.date() ? kWholeDay : minuteOf(now.time());
     }
-    // The state of a working day of a person (Open for a day not judged yet).
+    // Whether both windows of the day have closed. dayState then never gives Open, whatever the
+    // clocks are, so each person has a row for the day.
+    bool isSettled(const QDate &date) const
+    {
+        const int passed = minutesPassed(date);
+        return passed > rules.get_clock_in_time_max() && passed > rules.get_clock_out_time_max();
+    }
+    // The state of a working day of a person (Open for a day not judged yet). The clocks of the
+    // day have to be loaded.
     DayState stateOf(const PersonDays &person, const QDate &date) const
     {
         return dayState(rules, person.days.value(date), minutesPassed(date));
     }
+    // How many persons are judged on a working day. Only a day that is not settled needs its
+    // clocks loaded for this.
+    int judgedOn(const QDate &date) const
+    {
+        if (isSettled(date))
+            return persons.size();
+        int count = 0;
+        for (const PersonDays &person : persons)
+            count += stateOf(person, date) != Open;
+        return count;
+    }
+    // Reads the clocks of the days from..to for the persons from firstPerson up to, but without,
+    // personsEnd; both iterators belong to persons. False when the query fails. Reading a day
+    // again changes nothing, because addRecognition keeps only the earliest and latest times.
+    bool loadClocks(const PlatformStore &store, const QDate &from, const QDate &to,
+        QMap<int, PersonDays>::const_iterator firstPerson,
+        QMap<int, PersonDays>::const_iterator personsEnd)
+    {
+        if (firstPerson == personsEnd)
+            return true;
+        // persons is ordered by id, so two ids bound the range and the statement's text stays the
+        // same for any number of persons.
+        const int firstId = firstPerson.key();
+        const int lastId = (--personsEnd).key();
+        QSqlQuery r = store.query(
+            QStringLiteral("SELECT person_id, at FROM attendance_recognitions WHERE at BETWEEN ? AND ? "
+                           "AND person_id BETWEEN ? AND ?"));
+        r.addBindValue(qMax(begin, from.startOfDay().toSecsSinceEpoch()));
+        r.addBindValue(qMin(end, to.endOfDay().toSecsSinceEpoch()));
+        r.addBindValue(firstId);
+        r.addBindValue(lastId);
+        if (!r.exec())
+            return false;
+        while (r.next()) {
+            // An id within the bounds may belong to a person whom the filters left out.
+            auto person = persons.find(r.value(0).toInt());
+            if (person == persons.end())
+                continue;
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(r.value(1).toLongLong());
+            addRecognition(rules, person->days[at.date()], at.time());
+        }
+        return true;
+    }
 };
 
 bool AttendanceModule::createTables(QString *errorText)
 {
     // Recognitions have no unique key: a repeated one changes nothing, because addRecognition
-    // keeps only the earliest and latest times. The index leads with the time, by which collect
-    // selects.
+    // keeps only the earliest and latest times. The index leads with the time, by which loadClocks
+    // selects, and also holds the person id, by which it filters.
     return execAll(
         { QStringLiteral("CREATE TABLE IF NOT EXISTS attendance_strategy(id INTEGER PRIMARY KEY, "
                          "body TEXT NOT NULL)"),
@@ -224,7 +280,7 @@
     return isLate && isEarly ? LateAndLeftEarly : isLate ? Late : isEarly ? LeftEarly : Normal;
 }
 
-// Keeps a minimum and a maximum, so the order of calls does not matter and collect can read
+// Keeps a minimum and a maximum, so the order of calls does not matter and loadClocks can read
 // recognitions unsorted. A time outside both windows only sets isSeen, which tells a missing clock
 // from a day without the person.
 void AttendanceModule::addRecognition(const OstrelAttendanceStrategy &strategy, DayClocks &day, const QTime &at)
@@ -299,22 +355,21 @@
     return q.exec() ? 0 : kBadParameter;
 }
 
-// Persons are loaded before recognitions, because a recognition is filed only if its person is
-// already in the sheet. An empty id list does not restrict; when both lists are given, a person
-// has to match both.
+// Fills the sheet except for the clocks, which each report loads for its own page. An empty id list
+// does not restrict; when both lists are given, a person has to match both.
 bool AttendanceModule::collect(const std::string &beginText, const std::string &endText,
     const std::vector<int32_t> &groupIds, const std::vector<int32_t> &personIds, Sheet &sheet) const
 {
-    qint64 begin = 0;
-    qint64 end = 0;
-    if (!strategy(sheet.rules) || !TimeText::toSeconds(QString::fromStdString(beginText), false, begin)
-        || !TimeText::toSeconds(QString::fromStdString(endText), true, end) || end < begin)
+    if (!strategy(sheet.rules)
+        || !TimeText::toSeconds(QString::fromStdString(beginText), false, sheet.begin)
+        || !TimeText::toSeconds(QString::fromStdString(endText), true, sheet.end)
+        || sheet.end < sheet.begin)
         return false;
     sheet.now = engine().now();
-    sheet.first = QDateTime::fromSecsSinceEpoch(begin).date();
+    sheet.first = QDateTime::fromSecsSinceEpoch(sheet.begin).date();
     // Days still to come have nothing to count yet, nor has the rest of today.
-    sheet.last = qMin(QDateTime::fromSecsSinceEpoch(end).date(), sheet.now.date());
-    end = qMin(end, sheet.now.toSecsSinceEpoch());
+    sheet.last = qMin(QDateTime::fromSecsSinceEpoch(sheet.end).date(), sheet.now.date());
+    sheet.end = qMin(sheet.end, sheet.now.toSecsSinceEpoch());
     // Measured after the cut at today, so only the past part of the span can be too long. A start
     // after today gives a negative distance and passes, with no day to judge.
     if (sheet.first.daysTo(sheet.last) > kMaxSpanDays)
@@ -354,24 +409,12 @@
                                     .toString();
         }
     }
-    QSqlQuery r = store().query(
-        QStringLiteral("SELECT person_id, at FROM attendance_recognitions WHERE at BETWEEN ? AND ?"));
-    r.addBindValue(begin);
-    r.addBindValue(end);
-    if (!r.exec())
-        return false;
-    while (r.next()) {
-        auto person = sheet.persons.find(r.value(0).toInt());
-        if (person == sheet.persons.end())
-            continue;
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(r.value(1).toLongLong());
-        addRecognition(sheet.rules, person->days[at.date()], at.time());
-    }
     return true;
 }
 
 // Rows run by date and, within a date, by person id, the key order of the QMap, which keeps pages
-// consistent with each other.
+// consistent with each other. The first loop counts the rows of each day and finds the days that
+// reach into the page; the second builds the rows of those days from their clocks.
 int AttendanceModule::details(const OstrelGetAttendanceDetailRequestMessage &request,
     OstrelGetAttendanceDetailResponseMessage &answer, const RequestContext &)
 {
@@ -381,19 +424,40 @@
         return kBadParameter;
     const QMap<int, PersonDays> &persons = sheet.persons;
     const PageWindow page(request.page_num, request.page_size);
+    QVector<QDate> pageDays;
+    // The number of the next row to build; it starts at the first row of the first page day.
+    int row = 0;
     int total = 0;
     // The working days judged so far; other days ask for no attendance.
     for (QDate date = sheet.first; date <= sheet.last; date = date.addDays(1)) {
         if (!isWorkingDay(sheet.rules, date))
             continue;
+        // While a window is still open, only the clocks tell who is judged already.
+        if (!sheet.isSettled(date)
+            && !sheet.loadClocks(store(), date, date, persons.cbegin(), persons.cend()))
+            return kBadParameter;
+        const int judged = sheet.judgedOn(date);
+        // Rows outside the page are still counted, because the paging needs the full total. With
+        // offset 20 and page size 10 the page is rows 20 to 29: a day with rows 12 to 23 reaches
+        // into it, a day with rows 0 to 19 or one that starts at row 30 does not.
+        if (total + judged > page.offset() && total - page.offset() < page.pageSize()) {
+            if (pageDays.isEmpty())
+                row = total;
+            pageDays.append(date);
+        }
+        total += judged;
+    }
+    if (!pageDays.isEmpty()
+        && !sheet.loadClocks(
+            store(), pageDays.first(), pageDays.last(), persons.cbegin(), persons.cend()))
+        return kBadParameter;
+    for (const QDate &date : qAsConst(pageDays)) {
         for (auto person = persons.cbegin(); person != persons.cend(); ++person) {
             const DayState state = sheet.stateOf(*person, date);
             if (state == Open)
                 continue;
-            // Rows outside the page are still counted, because the paging needs the full total.
-            // With offset 20 and page size 10, rows 0 to 19 are skipped, 20 to 29 kept and later
-            // ones only counted.
-            if (total++ < page.offset() || int(answer.records.size()) >= page.pageSize())
+            // The first day may begin before the page, and the last one may end after it.
+            if (row++ < page.offset() || int(answer.records.size()) >= page.pageSize())
                 continue;
             ST_AttendanceRecord record;
             record.employee_no = person->employeeNo.toStdString();
@@ -423,10 +487,18 @@
     const OstrelAttendanceStrategy &rules = sheet.rules;
     const QMap<int, PersonDays> &persons = sheet.persons;
     const PageWindow page(request.page_num, request.page_size);
-    int total = 0;
-    for (auto person = persons.cbegin(); person != persons.cend(); ++person) {
-        if (total++ < page.offset() || int(answer.statistics.size()) >= page.pageSize())
-            continue;
+    const int total = persons.size();
+    // Each person is one row, in the order of the ids, so the persons of the page are neighbours in
+    // the map. Only they need their clocks, but for the whole span.
+    auto pageBegin = persons.cbegin();
+    for (int skipped = 0; skipped < page.offset() && pageBegin != persons.cend(); ++skipped)
+        ++pageBegin;
+    auto pageEnd = pageBegin;
+    for (int taken = 0; taken < page.pageSize() && pageEnd != persons.cend(); ++taken)
+        ++pageEnd;
+    if (!sheet.loadClocks(store(), sheet.first, sheet.last, pageBegin, pageEnd))
+        return kBadParameter;
+    for (auto person = pageBegin; person != pageEnd; ++person) {
         ST_AttendanceStatistic row;
         row.employee_no = person->employeeNo.toStdString();
         row.name = person->name.toStdString();
